In the message popup tests, Enter is sent straight to the first button whatever has the focus, so the arrow test's result says nothing about where the arrows left it. Enter should go to the focused button, and YES reached by the right arrow should be covered too, so that a wrong answer to a confirmation is caught.

ArrowsMoveTheFocusBetweenTwoButtons opens a MESSAGE_NO_YES popup, moves right and then left, and compares the focus after each step. It then sends KEY_ENTER to Button1() directly and expects 0. The comments say that Enter reaches the focused button and that 0 follows from the focus being back on NO. The call does not depend on the focus at all, though, so the last expectation proves only that the first button answers Enter with 0. The opposite path, Enter on YES after the right arrow, is not exercised in this test.

I want Enter to go where the keyboard would send it, so I ask ui::Window::GetFocus() for the target in a small fixture helper next to Open and Result. Replacing Button1() with Button2() for the YES case would be shorter, but it would hard-wire the receiver again. Sending Enter to the popup itself would test a different route, because the existing comment says that the button handles this key. The arrows still go to the popup as they do now, since moving the focus is its job.

Suppose the left arrow failed and the focus stayed on Button2(). At present the focus comparison fails, yet Enter still goes to Button1() and Result() is still 0. With the focused window as receiver, Enter lands on YES and Result() is 1, so the result check disagrees as well. In the YES case, the right arrow followed by Enter must give 1, which matches the popup's contract that button 1 ends it with 0 and button 2 with 1.

GetFocus() can return null, so the helper asserts on it before sending. If that assertion fails, only the helper returns; the test then reads an empty Result(), which also differs from 0 and 1. The YES case gets its own test, because the first popup has already ended by then and a fresh page holds no earlier notice that Result() could pick up. The tests should pin down both answers, 0 for NO and 1 for YES, each reached through the focus.

@@ -23,6 +23,12 @@
     p->SetText("Will exit the software.", "Are you sure ?");
     p->Run();
     return p;
+  }
+  // Sends a key to the window that has the focus, as the keyboard would.
+  void PressFocused(ui::WPARAM key) {
+    ui::Window* focus = ui::Window::GetFocus();
+    ASSERT_NE(focus, nullptr);
+    focus->SendMessage(WMU_KEY, key, 0);
   }
   // The result the owner got, once posted messages have arrived.
   std::optional<ui::LPARAM> Result() {
@@ -146,10 +152,18 @@
   EXPECT_EQ(ui::Window::GetFocus(), &p->Button2());
   p->SendMessage(WMU_KEY, KEY_LEFT, 0);
   EXPECT_EQ(ui::Window::GetFocus(), &p->Button1());
-  // Enter reaches the focused button, which ends the popup with its result.
-  p->Button1().SendMessage(WMU_KEY, KEY_ENTER, 0);
-  // The focus is back on the first button, NO, so Enter yields 0 just as that button would.
+  // Enter goes to the button the arrows left the focus on, which ends the popup with its result:
+  // the first button, NO, gives 0.
+  PressFocused(KEY_ENTER);
   EXPECT_EQ(Result(), 0);
+}
+
+TEST_F(MessagePopupTest, EnterAfterTheRightArrowAnswersYes) {
+  auto p = Open(MESSAGE_NO_YES);
+  p->SendMessage(WMU_KEY, KEY_RIGHT, 0);
+  // NO has the first focus, so only a focus that moved to YES gives 1 here.
+  PressFocused(KEY_ENTER);
+  EXPECT_EQ(Result(), 1);
 }
 
 TEST_F(MessagePopupTest, TheSingleCancelButtonEndsWithOne) {
